parseSettingsDump accepts dumps that break the record layout. A text record passes when its length is zero, when its closing zero byte is missing, or when more bytes follow the first zero. Its text is then written back with a different length, so the uploaded preset no longer matches the sound the amplifier reported. The end record is also accepted in the middle of a dump, as long as another one comes last. A dump with any of these faults should be refused as undecodable, and well-formed dumps should parse and serialise as they do today.

The parser and serialiseRecords are two halves of one job: the records read from the amplifier are renamed and sent back as a user preset. That only works if every accepted dump has a layout that the writer can reproduce. For text records and for the end record, the present checks are looser than that, so I want to tighten the parser to match the writer.

For a text record, the present code reads the length n, checks that n does not exceed what remains, passes the bytes to asciiText, and moves at forward by n. asciiText ends at the first zero byte. Nothing checks that a zero byte is there at all, or that it is the last of the n bytes. The stored text therefore does not reveal whether the record was well formed, and the original length is forgotten.

The writer has only one form. It writes the length of the text plus one, then the letters, then a single zero. Any other form that the parser lets through is silently converted to this one. The result is a valid record list, so nothing downstream can notice that it differs from what the amplifier sent. AmpSyncPresets parses, renames, serialises and uploads in that order, which means the altered bytes end up in a user preset.

Take a text record with length 6 and the bytes "Abc", zero, "xy". Under the present lines the text becomes "Abc", at moves past all six bytes, and the dump can still succeed. Serialising then writes length 4 and drops "xy". With length 3 and just "Abc", the text is again "Abc", but the output has length 4 and gains a zero. With length 0, the output has length 1. Under the new lines all three records make the parser return undecodable.

The end record has a similar gap. The present check only asks that the last record has dumpEndId, and its comment claims that data after the end record fails there. This holds when the extra data does not itself finish with an end record. Suppose a dump holds a name, an end record of type 0, a four-byte value record and a second end record of type 0. The loop reads all four records, the last id matches, and the dump is accepted.

With the new lines, the walk stops at the first end record through the ended flag. In that example 16 bytes are still left: ten for the value record and six for the second end record. Since at is not equal to dump.size(), the parser returns undecodable. The final condition becomes simpler, because ended can only be true once a record has been read. The separate test for an empty list is then redundant, and so is the look at records.back().

I considered keeping the odd text forms instead of refusing them, so that they could be written back unchanged. That would need the raw bytes or the original length inside DumpRecord, and its value member is documented as 0 for text records. Extending the struct for input that breaks the layout seems the wrong trade. Refusing fits the parser's existing rule of handing records over only when the whole dump holds together.

Another option is to serialise the parsed records and compare the result with the dump. That would catch the text faults, but it would miss an end record in the middle, which serialises to exactly the same bytes. It would also refuse texts with bytes of 0x80 and above, because asciiText turns those into "?". That is a question of encoding rather than of layout, and a sound with such a name can be stored today, so I leave that behaviour alone.

I put the text rules into one helper, readText, next to u32. It checks that the four length bytes are present, refuses n of zero, and compares n with what remains before it forms any pointer from it. It then requires std::find to meet the first zero exactly at the last byte. If there is no zero, std::find returns the position one past that byte, so the same comparison also refuses an open text. Ruling out zero first matters, because the last byte is found with n - 1.

An empty text remains valid in its proper form, which is length 1 and a single zero byte. Leftover bytes after the end record are refused whether there is one of them or a whole record. A dump without any end record leaves the loop with ended false and fails as well. I do not restrict the type of the end record, since nothing in these lines says what it must be. The name check that follows is untouched.

The remaining risk is an amplifier that pads its texts or sends an empty one with length 0, because storing such a sound would now fail. The length rule that the writer documents makes this unlikely, but it is worth checking against a real dump. The fuzz target parses, renames, serialises and parses again, and that second parse should still succeed. The writer closes each text with one zero, and an accepted list has its only end record at the end.

Tests should pin each refused form separately: text length 0, a text without its zero, a text with bytes after the zero, and an end record followed by further records that finish with another end record. Each should fail and leave the output vector as it was. On the accepting side, an empty text with length 1 should parse and serialise back to the same bytes. I also adjust the comments on the walk, on the end check and on the written length, so that they state the rule from both sides.

@@ -1,8 +1,10 @@
 /*
  * Decodes a settings dump into records, renames them, and packs records into frames for upload to
- * a preset. Parsing checks the header, walks the records to the exact end of the data, and hands
- * them over only when the whole dump holds together. Serialising writes the same record layout
- * without the dump header, and its bytes are what the upload splits into chunks.
+ * a preset. Parsing checks the header, walks the records up to the end record, which must close the
+ * data exactly, and hands them over only when the whole dump holds together. Serialising writes the
+ * same record layout without the dump header, and its bytes are what the upload splits into chunks.
+ * Parsing refuses a text whose length the serialiser could not reproduce, so that a stored preset
+ * does not quietly differ from the dump it came from.
  */
 #include "thr/SettingsDump.h"
 
@@ -19,6 +21,32 @@
 uint32_t u32 (Bytes const& b, size_t at) noexcept
 {
     return (uint32_t) b[at] | ((uint32_t) b[at + 1] << 8) | ((uint32_t) b[at + 2] << 16) | ((uint32_t) b[at + 3] << 24);
+}
+
+// Reads the body of a text record: a four-byte length, then that many bytes, of which the last one
+// and no other is zero. On success text is set and at stands just after the body; on failure both
+// are left as they were.
+bool readText (Bytes const& b, size_t& at, juce::String& text)
+{
+    if (b.size() - at < 4)
+        return false;
+    const auto n = (size_t) u32 (b, at);
+    const auto start = at + 4;
+    // Compared with what remains rather than by adding n to start, so a huge length cannot
+    // overflow. The closing zero is counted, so even an empty text has length 1.
+    if (n == 0 || n > b.size() - start)
+        return false;
+
+    const auto* first = b.data() + start;
+    const auto* last = first + (n - 1);
+    // asciiText stops at the first zero and serialiseRecords writes exactly one, so a text without
+    // a zero, or with bytes after it, would go back with another length.
+    if (std::find (first, last + 1, (uint8_t) 0) != last)
+        return false;
+
+    text = asciiText (first, n);
+    at = start + n;
+    return true;
 }
 } // namespace
 
@@ -45,9 +73,11 @@
 
     std::vector<DumpRecord> records;
     size_t at = dumpHeaderBytes;
+    bool ended = false;
     // Each record opens with a four-byte id and a two-byte type. at never passes the end, so the
-    // subtraction cannot wrap; one to five leftover bytes end the loop and are refused below.
-    while (dump.size() - at >= 6)
+    // subtraction cannot wrap. The walk stops at the end record, or when fewer than six bytes are
+    // left; any leftover bytes are refused below.
+    while (! ended && dump.size() - at >= 6)
     {
         DumpRecord r;
         r.id = u32 (dump, at);
@@ -56,16 +86,8 @@
 
         if (r.type == dumpTextRecord)
         {
-            if (dump.size() - at < 4)
+            if (! readText (dump, at, r.text))
                 return undecodable;
-            const auto n = (size_t) u32 (dump, at);
-            at += 4;
-            // Compared with what remains rather than by adding n to at, so a huge length cannot
-            // overflow.
-            if (n > dump.size() - at)
-                return undecodable;
-            r.text = asciiText (dump.data() + at, n);
-            at += n;
         }
         else if (r.type != 0)
         {
@@ -74,12 +96,13 @@
             r.value = u32 (dump, at);
             at += 4;
         }
+        ended = r.id == dumpEndId;
         records.push_back (std::move (r));
     }
 
-    // The end id must be on the last record; the loop does not stop at it, so data after it fails
-    // here.
-    if (at != dump.size() || records.empty() || records.back().id != dumpEndId)
+    // The first end record must also be the last of the data. Whatever follows it fails here, even
+    // if it reads as further records with an end record of their own.
+    if (! ended || at != dump.size())
         return undecodable;
 
     const bool named = std::any_of (records.begin(), records.end(), [] (DumpRecord const& r)
@@ -105,7 +128,8 @@
             const auto* text = r.text.toRawUTF8();
             const auto length = r.text.getNumBytesAsUTF8();
             // The length includes the closing zero byte: "Abc" is written as length 4, then three
-            // letters and the zero.
+            // letters and the zero. readText accepts no other form, so a parsed text that is not
+            // renamed goes out with the length it came with.
             appendU32 (out, (uint32_t) length + 1);
             out.insert (out.end(), text, text + length);
             out.push_back (0);
